The screenshot tool always photographs all its windows in both languages, so checking one restyled dialog means waiting for the whole run. Please add an option `--only NAMES`, a comma-separated list of picture names without the language, with wildcards allowed, that limits a run to matching pictures. The main window's pictures go together under `main`, the folder picker's under `folder`. The exit code should judge a limited run by the pictures it was asked for, and a name that matches no picture should be reported and fail the run. Runs without the option stay as they are.

The tool accepts one option, `--font-size`, and one output folder. Whatever the caller wants to look at, `main` goes through the whole list for English and then for German. `Shoot` arms a timer of 400 milliseconds for each modal window, so the wait adds up, and on a real desktop each window also pops up in front of the user. Someone who changed a single dialog pays for all of it.

The real obstacle to a shorter run is the last line of `main`. It compares `gSaved` with `34 + 2 * MainWindowPictureCount`, a number worked out by hand in the comment above it: 4 messages, 3 inputs, 7 time slots, 1 range error and 2 folder pictures, which makes 17 for each language. If I merely skipped some windows, every limited run would end with exit code 1. The expected number therefore has to follow from the windows that the run actually asks for.

I put the choice and the count into one function, `Expect`. It takes a picture name and the number of pictures that name stands for. When the name is wanted, it adds that number to `gExpected` and returns true. When it is not, it returns false and the caller takes nothing. Since the same call decides both things, a picture cannot be taken without being expected, nor expected without being attempted.

For a full run the new total equals the old one. Each language expects 17 pictures plus `MainWindowPictureCount`, and two languages give exactly the old sum. One property is given up: the fixed number would also notice if somebody deleted a `Shoot` call by accident. In exchange, a new picture no longer needs that number raised by 2. A window that fails to open, or a file that cannot be saved, still fails the run, because `Expect` counts before the window is opened and `gSaved` then stays short.

In `Shoot` the check has to come before the timer is armed, not only before `open` is called. A timer left behind by a skipped window would fire in the event loop of a later one and photograph that window under the wrong name. With the early return at the top, a skipped window leaves no trace. `ShootRangeError` doesn't go through `Shoot`, so it needs its own check, placed before the form is built.

The main window and the folder picker are different, because `ShootMainWindow` and `ShootShellDirDialog` each take a whole set and have no parameter for choosing from it. Selecting single pictures there would mean changing code in other files. I let one name stand for each set instead: `main` for the main window and `folder` for the folder picker. The consequence is that a mask such as `main-*` does not match the name `main`. It gets reported as unmatched, so the user isn't left with a silently empty result.

For the matching I use `MatchesMask`, which the program already has for file names. It ignores letter case and understands `*` and `?`, which is what people expect from a name filter. I considered a plain prefix comparison, but then `list` would also select `list-prompt`, and there would be no way to ask for the first one alone. With masks, `list` means one picture and `list*` means both. The header is probably reached already through the time slot dialog's includes, but I include `platform/DirSearch.h` directly because the file now calls it by name.

A misspelled name is the most likely mistake with such an option. If the check only compared the two counts, a run that matched nothing would have 0 saved and 0 expected and would report success. So `gUnusedMasks` starts as a copy of `gMasks`, and `Expect` takes a mask out as soon as it matches some name. Whatever is left at the end is printed to stderr, and the exit code is 1. This works per mask, so one typo among several correct names is noticed as well.

An empty value deserves a thought, because a script may pass a variable that is not set. Splitting an empty string at commas gives a list holding one empty mask, not an empty list. An empty mask matches nothing according to the mask rules, so the run fails with a message. Had I dropped empty parts, the list would be empty, and an empty `gMasks` means every picture, which is the opposite of a restriction. A trailing comma also fails the run for the same reason, and I find that acceptable.

The parsing in `FontSizeOption` is already what the second option needs: find the option, take the value after it, remove both. I move that part into `TakeOption`, and `FontSizeOption` and the new `OnlyOption` call it. `TakeOption` returns a bool and hands the value back through a parameter, so a missing option stays distinct from an option with an empty value. An option without a value remains in the list as before, and `main` has to look for `--only` there too, next to `--font-size`. Giving `--only` twice leaves the second one in the list and also ends in the usage text.

Take `--only "timeslot-*" out` as an example. Today the argument list has four entries with the program name, `args.size() != 2` holds, and the tool prints its usage and returns 2. With the option in place, `args` shrinks to the program name and `out`, and `gMasks` holds `timeslot-*`. The 7 time slot pictures match in each language, so `gExpected` ends at 14. The run returns 0 when 14 pictures are saved, and 1 when one of them is missing.

The second example is `--only confrim,error out`. Today that is the usage text again. Afterwards `error` selects its one picture per language, so `gSaved` and `gExpected` are both 2, while `confrim` remains in `gUnusedMasks`. The tool prints that no picture matches "confrim" and returns 1, with the two error pictures saved all the same. Note that `error` doesn't select `range-error`, since a mask has to match the whole name.

A few things deliberately stay put. Both languages are still taken in a limited run, because comparing them is what the tool is for. The folder picker keeps its special rule that a failure ends the program at once, but only when its pictures are wanted. The closing line with the count keeps its wording. The number 2 for the folder pictures is now needed both for the expectation and for the saved count, so it becomes the constant `ShellDirPictureCount`.

A check of this should pin down four cases. A run without `--only` must still succeed with the old total. A run with one exact name must save two files and return 0. A run with an unknown name must return 1 and name that mask on stderr. Finally, `--only` as the last argument, with no value after it, must give the usage text and return 2, just as `--font-size` does.

@@ -1,9 +1,13 @@
 // Saves a picture of every reusable window in a typical state, in English and
 // German, so that their look can be checked without clicking through them:
-//   tessary-screenshots [--font-size POINTS] OUTPUT_FOLDER
+//   tessary-screenshots [--font-size POINTS] [--only NAMES] OUTPUT_FOLDER
 // Each modal window is photographed once it is shown and then closed again.
 // On the offscreen platform the windows stand on the screens the widget tests
 // use; --font-size renders every picture in the application font at that size.
+// --only takes just the pictures named in a comma-separated list of masks, for
+// example "confirm,timeslot-*". A name is that of the file without language and
+// extension; "main" stands for all pictures of the main window and "folder" for
+// all of the folder picker. A mask that matches no name fails the run.
 
 #include "MainWindowPictures.h"
 #include "dialogs/InpText.h"
@@ -15,6 +19,7 @@
 #include "dialogs/TimeSlotDlg.h"
 #include "fileops/SafeFormat.h"
 #include "fileops/SystemErrors.h"
+#include "platform/DirSearch.h"
 #include "platform/Translation.h"
 
 #include <QApplication>
@@ -43,6 +48,32 @@
 QString gFolder;
 QString gLanguage;
 int gSaved = 0;
+// The number of pictures the run has to save; Expect raises it as the turn of each one comes.
+int gExpected = 0;
+// The masks of --only, empty when every picture is wanted, and those of them that have not matched
+// any name so far.
+QStringList gMasks;
+QStringList gUnusedMasks;
+
+// The pictures ShootShellDirDialog saves in one language.
+constexpr int ShellDirPictureCount = 2;
+
+// Whether the picture called name is wanted in this run; a wanted one counts as expected from here
+// on, so that it is missed when it does not get saved. A name can stand for a set of pictures.
+bool Expect(const QString &name, int pictures = 1)
+{
+    // All masks are tried even after a match, because each one has to leave the unused ones.
+    bool wanted = gMasks.isEmpty();
+    for (const QString &mask : gMasks) {
+        if (MatchesMask(name, mask)) {
+            gUnusedMasks.removeAll(mask);
+            wanted = true;
+        }
+    }
+    if (wanted)
+        gExpected += pictures;
+    return wanted;
+}
 
 // A sample text of the pictures in the language being photographed, so that
 // no English text shows in a German picture.
@@ -62,9 +93,13 @@
         fprintf(stderr, "cannot save %s\n", qPrintable(file));
 }
 
-// Photographs the modal window that Open shows, then closes it.
+// Photographs the modal window that Open shows, then closes it. A window whose picture is not
+// wanted is not opened.
 void Shoot(const QString &name, const std::function<void()> &open)
 {
+    // Left before the timer is armed, which would otherwise photograph a later window.
+    if (!Expect(name))
+        return;
     // The timer has to be armed before open is called, because a modal dialog keeps that call from
     // returning until it is closed. The timer then fires in the dialog's own event loop, and
     // closing the window is what lets open return. The name is captured by copy, so the callback
@@ -182,6 +217,8 @@
 // shows, in one picture.
 void ShootRangeError()
 {
+    if (!Expect(QStringLiteral("range-error")))
+        return;
     QWidget form;
     form.setWindowTitle(QStringLiteral("Tessary"));
     auto *layout = new QVBoxLayout(&form);
@@ -239,18 +276,37 @@
     loop.exec();
 }
 
-// The font size of --font-size, or 0 for the desktop's.
-int FontSizeOption(QStringList &args)
+// Moves the value of an option out of the list; false when the list has no such option with a
+// value.
+bool TakeOption(QStringList &args, const QString &option, QString &value)
 {
     // Removes the option and its value from the list, so that "--font-size 12 out" leaves only the
     // program name and "out". Without a value after it the option stays in the list, where main
-    // finds it and prints the usage. Text that is not a number gives 0.
-    const qsizetype at = args.indexOf(QStringLiteral("--font-size"));
+    // finds it and prints the usage.
+    const qsizetype at = args.indexOf(option);
     if (at < 0 || at + 1 >= args.size())
-        return 0;
-    const int points = args[at + 1].toInt();
+        return false;
+    value = args[at + 1];
     args.remove(at, 2);
-    return points;
+    return true;
+}
+
+// The font size of --font-size, or 0 for the desktop's. Text that is not a number gives 0.
+int FontSizeOption(QStringList &args)
+{
+    QString value;
+    return TakeOption(args, QStringLiteral("--font-size"), value) ? value.toInt() : 0;
+}
+
+// The masks of --only, or an empty list without the option.
+QStringList OnlyOption(QStringList &args)
+{
+    QString value;
+    if (!TakeOption(args, QStringLiteral("--only"), value))
+        return {};
+    // An empty value gives one empty mask, which matches nothing. It must not become an empty
+    // list, since that stands for every picture.
+    return value.split(u',');
 }
 
 } // namespace
@@ -264,10 +320,14 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const int points = FontSizeOption(args);
+    gMasks = OnlyOption(args);
+    gUnusedMasks = gMasks;
     // The size check alone is not enough: with "--font-size" as the sole argument there are two
     // entries as well, and the option would be taken for the output folder.
-    if (args.size() != 2 || points < 0 || args.contains(QStringLiteral("--font-size"))) {
-        fprintf(stderr, "usage: tessary-screenshots [--font-size POINTS] OUTPUT_FOLDER\n");
+    if (args.size() != 2 || points < 0 || args.contains(QStringLiteral("--font-size")) ||
+        args.contains(QStringLiteral("--only"))) {
+        fprintf(stderr, "usage: tessary-screenshots [--font-size POINTS] [--only NAMES] "
+                        "OUTPUT_FOLDER\n");
         return 2;
     }
     if (points > 0) {
@@ -289,16 +349,21 @@
         ShootInputs();
         ShootTimeSlots();
         ShootRangeError();
-        gSaved += ShootMainWindow(gFolder, gLanguage);
+        // These two functions take their pictures as a whole set, so one name stands for each set.
+        if (Expect(QStringLiteral("main"), MainWindowPictureCount))
+            gSaved += ShootMainWindow(gFolder, gLanguage);
         // A failure in the folder pictures ends the program at once, whereas other missing
         // pictures only lower the count and let the rest be taken.
-        if (!ShootShellDirDialog(gFolder, gLanguage))
-            return 1;
-        gSaved += 2;
-    }
+        if (Expect(QStringLiteral("folder"), ShellDirPictureCount)) {
+            if (!ShootShellDirDialog(gFolder, gLanguage))
+                return 1;
+            gSaved += ShellDirPictureCount;
+        }
+    }
+    for (const QString &mask : gUnusedMasks)
+        fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(mask));
     printf("%d pictures in %s\n", gSaved, qPrintable(gFolder));
-    // Each language adds 17 besides the main window: 4 messages, 3 inputs, 7 time slots, 1 range
-    // error and the 2 added for the folder picker. Twice 17 is 34, so a new picture above needs
-    // this number raised by 2.
-    return gSaved == 34 + 2 * MainWindowPictureCount ? 0 : 1;
-}
+    // The masks count as well: a run in which none of them matches expects no picture and saves
+    // none, and the two numbers alone would call that a success.
+    return gSaved == gExpected && gUnusedMasks.isEmpty() ? 0 : 1;
+}
